The key rule tests for numeric and date fields are hard to read and hard to diagnose. Each expected result sits in a positional table, and the rows for characters that pass or are refused carry an expected character that is never compared. When a date row fails, the message gives only the text, and five rows share the text "12/5", so the failing key stays unknown. We want each numeric and date case to state its key and its outcome directly, and a failure to point at that exact case. The cases checked today must all stay.

The NumericFields and DateFields tests both declare a local `struct Case`, fill an array of them by position, and loop over it. Each row holds the typed character, the expected `KeyDecision::Kind` and an expected character `ch`, and the date rows also hold the text already in the field. The loop compares `d.kind` in every case, but it compares `d.ch` only when the expected kind is `KeyDecision::Replace`.

The first problem is that part of the table is decoration. In the numeric table, seven of the nine rows expect `Pass` or `Refuse`, and their last value merely repeats the typed character. A row such as `{'a', KeyDecision::Refuse, 'a'}` looks like a claim that a refused decision still carries 'a', which the test does not check. The present code needs a two-line comment inside the loop to warn about this, and I prefer a form in which the misleading value cannot be written at all.

The second problem is diagnosis. In DateFields the extra message is `c.text.toStdString()`, so it names the text but not the key. The text "12/5" appears in five rows, with the keys '.', '-', '\\', '7' and 'x'. In NumericFields the kind check prints the character code, which has to be translated back, and the check of the replacement character has no message of its own. In both tests the reported line is the one inside the loop, whichever row is wrong.

Take `DateKeyRule("12/5", 'x')` as an example, and suppose that the rule wrongly answers `Replace`. Under the present lines the failure shows the two kinds and the text 12/5, and I still have to guess between 'x' and '7', because both rows expect `Pass`. With a direct `EXPECT_EQ(DateKeyRule("12/5", 'x').kind, KeyDecision::Pass)`, the failure carries the line of that case, and GoogleTest prints the expression with both arguments in it. While the rule is right, both forms succeed on the same comparison of `kind` with `Pass`.

So I write the cases as plain assertions, one per line. There are only nine cases in each test, each input is a literal, and nothing is computed from one row to the next, so the loop saves very little. For `Pass` and `Refuse`, a comparison of `.kind` is the whole check. That matches the declaration of `KeyDecision`, where `ch` is documented only for `Replace`, as the character that is typed instead.

A replacement needs two facts, the kind and the character. Writing two assertions per case would call the rule twice or need a named local each time. I therefore add one small function, `ReplacesWith`, in an unnamed namespace at the top of the file. It takes the decision and the expected character, and it returns a `testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test body, a failure is reported at the case's own line and not inside the function.

An alternative is to keep the tables and improve the message, for instance by streaming the typed character after the text. That would cure the ambiguity of "12/5", but it would leave the unused expected characters and the conditional comparison in place. Parameterised tests would give each case its own name, but they need a fixture, a parameter type and an instantiation for each rule, which is more machinery than eighteen one-line checks deserve. GoogleMock matchers would read well too, but this test includes only `gtest/gtest.h`, and I do not want a new dependency for one predicate.

The function must not weaken the check. It succeeds only if `d.kind` is `KeyDecision::Replace` and `d.ch` equals the expected character, which are the same two comparisons that the loops make for a `Replace` row. The numeric comma shows why the kind matters: `NumericKeyRule(',')` is expected to be a `Replace` whose character is again ','. If only the character were compared, a decision of another kind that happened to carry ',' would be accepted. With both conditions, that decision fails as it does today.

On failure the function reports the actual kind and the actual character code. Both are converted to `int` before they are streamed, for two reasons. A replacement can be a blank, which is hard to recognise in a message, while the code 32 is unambiguous. The type that `QChar::unicode()` returns also differs between Qt versions, and `char16_t` cannot be streamed to a narrow stream in C++20, so the conversion avoids a dependency on either. If `DateKeyRule("12/5/2024", '.')` wrongly answers `Replace` with '/', the message reads kind 1, character code 47, next to an expression that asks for ' '.

The date comment describes three behaviours in one block above the table, and the reader has to match its sentences to the rows. With single assertions I can group the cases and put each sentence above the lines that it explains: a slash while the text holds fewer than two slashes, then the space and the colon, then the characters that pass. The backslash case moves up beside the other slash cases. The order has no effect on the result, because each call passes its own literals and the assertions do not stop the test.

The literals need no new conversions. The tables already turn character literals into `QChar` and string literals into `QString` implicitly, and the function arguments rely on the same conversions. In the numeric test, Backspace and Enter stay as '\b' and '\r', since the rule lets them through and they are easy to forget. No header has to change, because `KeyDecision` and the two rules are used exactly as they are declared.

What the tests pin down is unchanged: nine numeric cases, of which two are replacements, five pass and two are refused, and nine date cases, of which seven are replacements and two pass. I count them against the present rows, since dropping one by accident is the main risk here. To check the messages, it is enough to alter one expected character temporarily and confirm that the failure names the right line, text and key.

@@ -9,6 +9,19 @@
 #include "uikit/PatronDlgRules.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A replacement is right only if the character typed instead is right too. Passed and refused
+// characters are judged by the kind alone, as nothing is fixed about `ch` for them.
+testing::AssertionResult ReplacesWith(const KeyDecision& d, QChar ch)
+{
+    if (d.kind == KeyDecision::Replace && d.ch == ch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << int(d.kind) << ", character code " << int(d.ch.unicode());
+}
+} // namespace
 
 TEST(BoundsSection, SecondInstanceSharesTheFirstOnesSection)
 {
@@ -54,58 +67,31 @@
 
 TEST(KeyRules, NumericFields)
 {
-    struct Case
-    {
-        QChar typed;
-        KeyDecision::Kind kind;
-        QChar ch;
-    };
-    const Case cases[] = {
-        {'.', KeyDecision::Replace, ','}, {',', KeyDecision::Replace, ','}, {'7', KeyDecision::Pass, '7'},
-        {'-', KeyDecision::Pass, '-'},    {'+', KeyDecision::Pass, '+'},    {'\b', KeyDecision::Pass, '\b'},
-        {'\r', KeyDecision::Pass, '\r'},  {'a', KeyDecision::Refuse, 'a'},  {' ', KeyDecision::Refuse, ' '},
-    };
-    for (const Case& c : cases) {
-        const KeyDecision d = NumericKeyRule(c.typed);
-        EXPECT_EQ(d.kind, c.kind) << int(c.typed.unicode());
-        // The character is compared only for Replace; the table fixes nothing about it for the
-        // other kinds.
-        if (c.kind == KeyDecision::Replace) {
-            EXPECT_EQ(d.ch, c.ch);
-        }
-    }
+    EXPECT_TRUE(ReplacesWith(NumericKeyRule('.'), ','));
+    EXPECT_TRUE(ReplacesWith(NumericKeyRule(','), ','));
+    EXPECT_EQ(NumericKeyRule('7').kind, KeyDecision::Pass);
+    EXPECT_EQ(NumericKeyRule('-').kind, KeyDecision::Pass);
+    EXPECT_EQ(NumericKeyRule('+').kind, KeyDecision::Pass);
+    EXPECT_EQ(NumericKeyRule('\b').kind, KeyDecision::Pass);
+    EXPECT_EQ(NumericKeyRule('\r').kind, KeyDecision::Pass);
+    EXPECT_EQ(NumericKeyRule('a').kind, KeyDecision::Refuse);
+    EXPECT_EQ(NumericKeyRule(' ').kind, KeyDecision::Refuse);
 }
 
 TEST(KeyRules, DateFields)
 {
-    struct Case
-    {
-        QString text;
-        QChar typed;
-        KeyDecision::Kind kind;
-        QChar ch;
-    };
-    // The separators already in the text choose the next one: fewer than two slashes give a slash,
-    // a full date gives a space, and after the space comes a colon. Other characters pass, even
-    // letters, so this rule does not validate the date.
-    const Case cases[] = {
-        {"12", '.', KeyDecision::Replace, '/'},
-        {"12/5", '.', KeyDecision::Replace, '/'},
-        {"12/5", '-', KeyDecision::Replace, '/'},
-        {"12/5/2024", '.', KeyDecision::Replace, ' '},
-        {"12/5/2024 10", '.', KeyDecision::Replace, ':'},
-        {"12/5/2024 10", ';', KeyDecision::Replace, ':'},
-        {"12/5", '\\', KeyDecision::Replace, '/'},
-        {"12/5", '7', KeyDecision::Pass, '7'},
-        {"12/5", 'x', KeyDecision::Pass, 'x'},
-    };
-    for (const Case& c : cases) {
-        const KeyDecision d = DateKeyRule(c.text, c.typed);
-        EXPECT_EQ(d.kind, c.kind) << c.text.toStdString();
-        if (c.kind == KeyDecision::Replace) {
-            EXPECT_EQ(d.ch, c.ch) << c.text.toStdString();
-        }
-    }
+    // The separators already in the text choose the next one: fewer than two slashes give a slash.
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12", '.'), '/'));
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5", '.'), '/'));
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5", '-'), '/'));
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5", '\\'), '/'));
+    // A full date gives a space, and after the space comes a colon.
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5/2024", '.'), ' '));
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5/2024 10", '.'), ':'));
+    EXPECT_TRUE(ReplacesWith(DateKeyRule("12/5/2024 10", ';'), ':'));
+    // Other characters pass, even letters, so this rule does not validate the date.
+    EXPECT_EQ(DateKeyRule("12/5", '7').kind, KeyDecision::Pass);
+    EXPECT_EQ(DateKeyRule("12/5", 'x').kind, KeyDecision::Pass);
 }
 
 TEST(KeyRules, FileNameAndPasswordCharacters)
